In the call benchmarks, the bare asynchronous calls that end on their own reply each start the watcher, quit the event loop and run it by hand. That sequence should exist once, so that these calls cannot drift apart, with their checks and order unchanged.

Bare::watch only connects a callback to a QDBusPendingCallWatcher; it knows nothing of an event loop. So the factorMethod.bare subject and the request lambda both complete the wait themselves: the callback checks the reply and then calls loop.quit(), and loop.exec() follows the call to watch. Only the call and the check differ. The two halves of the wait sit apart, and forgetting loop.quit() in another such call would leave the benchmark hanging.

I want the pair to live in Bare, next to watch, as a member that takes the pending call, the loop and the callback. It builds on watch, so the watcher's ownership and its deleteLater() stay in one place. I leave watch itself alone, because a bare call whose loop ends on something other than its own reply probably still needs it without the quit. I also pass the existing loop in rather than create a QEventLoop inside the member: a new loop for each call would add work to exactly what is being measured.

The order matters: the callback has to run before loop.quit(), as it does today. Take a request for Authenticate that the daemon answers with false. At present the check passes, the callback quits the loop and loop.exec() returns; afterwards the same steps happen in the same order, with the quit coming from the shared member. If the reply is an error instead, the check "the daemon turns it down" fails before the quit in both versions. Capturing the loop by reference is safe, since the member does not return until loop.exec() does.

The callbacks no longer need anything from their surroundings, so they can have empty captures. The extra lambda layer may move the instruction counts of the bare subjects very slightly, but it introduces no further watcher or loop. A run of the benchmark is the fitting test: both kinds of call should still finish, with their existing checks passing.

@@ -72,6 +72,16 @@
             finished(call);
         });
     }
+
+    /** Runs @p loop until the call has ended and @p finished has been called. */
+    template <typename Finished> void await(const QDBusPendingCall &pending, QEventLoop &loop, Finished finished)
+    {
+        watch(pending, [&loop, finished](QDBusPendingCallWatcher *call) {
+            finished(call);
+            loop.quit();
+        });
+        loop.exec();
+    }
 };
 
 // Waits for authenticatedChanged and takes its value as the token; the process ends if the token
@@ -144,13 +154,11 @@
     measureInTurns({
         {"factorMethod.bare",
          [&] {
-             bare.watch(bare.asyncCall(QStringLiteral("FactorMethod"), token, Code, echo()),
-                        [&](QDBusPendingCallWatcher *call) {
+             bare.await(bare.asyncCall(QStringLiteral("FactorMethod"), token, Code, echo()), loop,
+                        [](QDBusPendingCallWatcher *call) {
                             const QDBusPendingReply<QDBusVariant> reply = *call;
                             check(reply.value().variant() == Date, "the daemon echoes");
-                            loop.quit();
                         });
-             loop.exec();
          }},
         {"factorMethod.library",
          [&] {
@@ -233,13 +241,11 @@
         QVariantMap params = credentials();
         params.insert(QStringLiteral("challenge"), challenge.value());
         // A plain string where a token is expected, so the daemon has nothing to accept.
-        bare.watch(bare.asyncCall(method, nothing, params), [&](QDBusPendingCallWatcher *call) {
+        bare.await(bare.asyncCall(method, nothing, params), loop, [](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<bool> reply = *call;
             // The call must succeed at the D-Bus level and still answer false.
             check(!reply.isError() && !reply.value(), "the daemon turns it down");
-            loop.quit();
         });
-        loop.exec();
     };
     measureInTurns({
         {"authenticate.bare", [&] { request(QStringLiteral("Authenticate")); }},
